The fault tests judge a fault by what the board reports about it. They hardly look at the state the Cortex-M3 is left in, so a report could be right while the core disagrees with it. For every image in the fault table, check that a run that ends in a handler leaves the core in that exception, and that the fault registers hold the reported bits and fault address. Check too that a system reset ends the fault and that the same fault then comes back. Hold the unexpected SVC, the handler that clears its status and the strict unhandled access to the core's registers as well.

The fault tests mostly ask the board what happened. In the strict case, for instance, the test takes `board.fault()` and compares its kind and its address, 0x40004004. That is the board's own record of the fault. A debugger attached after the run would look at the core instead: the exception number in xPSR and the CFSR, HFSR and BFAR registers.

These two views come from different places. The report is a structure that the CPU adapter fills in, while the status registers live in the system control block model and the exception number lives in the engine. Nothing in the comparison of a report's fields would notice if the registers were left untouched or if the core stood in the wrong exception. That is the gap I want to close.

The parameterised `Faults` fixture is the right place, because its table already gives the image, the address and the handler of each fault. I can derive the core's expected state from those and need no new column. A column holding exception numbers would mean touching every row only to repeat what the handler's name says, so a small translation from handler name to exception number is enough. An unknown name gives 0, which is thread mode and so cannot pass for a handler.

Reading the registers needs some thought. `Board::read_memory` refuses peripheral windows on purpose, so it cannot reach 0xE000ED28. The bus can: it publishes its routes, and `Bus::read` takes a route, an address and a width. I look for the route whose window covers the address and read four bytes through it. If no window covers the address, the helper records a test failure, so a zero cannot be mistaken for a clear register.

To compare bits I use `FaultModel::bit_names`, which turns CFSR and HFSR values into the same names the report carries. With CFSR at 0x8200 and HFSR at 0x40000000 it gives PRECISERR, BFARVALID and FORCED. The values come from the registers, so the comparison still checks that the fault really reached them. Masks written out again in the test would only be a second copy of the definitions in the fault model's header.

The register check must be one of inclusion, not equality. CFSR and HFSR keep their bits until software clears them or a reset comes, whereas the report names the bits of one fault. When a second fault inside HardFault locks the core up, the registers probably still hold the first fault's bits as well. So I require each reported bit to be present and print the whole set of held bits when one is missing.

A lockup also needs separate treatment for the handler. The report documents `handler_pc` as absent at a lockup, so I expect none there. I make no claim about the exception number in that case, since the core did not come to rest in a handler of the last fault. For the other images I expect `handler_pc` to be present and `ipsr()` to match the named handler.

The fault address needs one more comparison. Where the table gives an address, BFAR must hold that value, and address 0 counts as a value because the column is an optional. Where the table gives none, I do not look at BFAR, because an instruction fetch leaves that register alone and its content then says nothing about the fault.

Reset deserves its own test. The existing parameterised test ends by running again and expecting `RunEnd::Fault`, so a faulted core stays faulted. The opposite half is that `board.reset()` clears the fault. After it I expect no report, no status bits and an exception number of 0. Running the same image again must then give the same kind, PC, bits, address and handler.

I copy the first report before the reset, because a reference into the board would refer to something the reset has just dropped. I also record fault and reset events and expect exactly fault, reset, fault. This catches a board that remembers having announced a fault and stays silent about the second one. RAM survives a reset, so the second run starts with used RAM. The images should not depend on that, since they probably set up what they need before they fault.

The unexpected SVC is the useful contrast. Today its test checks the report, including the return address two bytes after `fault_at`, and the handler's name. With the change it also expects the core to be in the SVC exception and to hold no CFSR or HFSR bit at all. That is what sets a handler that merely stopped apart from one that serves a fault.

The status test has the reverse situation. Its handler writes the bits back, and the test now finds 0 at offsets 20 and 24 of `status`. For a CFSR of 0x8200 I additionally expect the registers to be empty after the run while the report still names PRECISERR and BFARVALID. A report put together from the registers at the end of the run would lose them, so this pins down that it describes the fault as it was taken. The comment above that test says it reads RAM instead of the registers, so I adjust it to say why that is necessary.

For the strict unhandled access, the test today accepts any report with the right kind, address and place. The access at 0x40004004 should be a precise bus fault with a valid BFAR, so I expect the reported bits to begin with PRECISERR BFARVALID and BFAR itself to read 0x40004004. I compare only the beginning, because whether FORCED follows depends on which handlers the image enables, and this test is not about that.

Nothing in the board has to change for this, and the checks already there stay as they are. The cost is that each image in the table runs on two more boards, one of which runs twice. Each run is bounded at one millisecond of virtual time, so that should be cheap. In return, a mismatch between what the board says and what the core holds shows up under the name of the image that causes it.

@@ -1,10 +1,14 @@
 // The faults an image can cause, each taken as the Cortex-M3 takes it and
 // reported in the architecture's words: the kind, the CFSR and HFSR bits, the
 // faulting PC, the fault address where the core has one, and the handler the
-// run ended in (or a lockup).
+// run ended in (or a lockup). The core itself is looked at as well: the
+// exception it stopped in, its fault registers, and what a reset makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "images.h"
@@ -30,6 +34,39 @@
     std::string s;
     for (const std::string& b : bits) s += (s.empty() ? "" : " ") + b;
     return s;
+}
+
+// Fault registers of the system control block, by their address on the core.
+constexpr std::uint32_t kCfsrAddress = 0xE000'ED28;
+constexpr std::uint32_t kHfsrAddress = 0xE000'ED2C;
+constexpr std::uint32_t kBfarAddress = 0xE000'ED38;
+
+// Reads a register through the window of the model that owns it, as a load in the image would.
+// Board::read_memory refuses peripheral windows, so it cannot serve here.
+std::uint32_t read_register(Board& board, std::uint32_t address) {
+    Bus& bus = board.chip().bus();
+    for (const Bus::Route& r : bus.routes()) {
+        if (address - r.base < r.size) return bus.read(&r, address, 4);
+    }
+    ADD_FAILURE() << "no model answers at 0x" << std::hex << address;
+    return 0;
+}
+
+// The names of the bits CFSR and HFSR hold now, written as a report writes them.
+std::vector<std::string> status_bits(Board& board) {
+    return FaultModel::bit_names(read_register(board, kCfsrAddress),
+                                 read_register(board, kHfsrAddress));
+}
+
+// The exception number a handler runs under. An unknown name gives 0, which is thread mode and so
+// matches no handler.
+unsigned exception_of(const std::string& handler) {
+    if (handler == "HardFault_Handler") return kHardFault;
+    if (handler == "MemManage_Handler") return kMemManage;
+    if (handler == "BusFault_Handler") return kBusFault;
+    if (handler == "UsageFault_Handler") return kUsageFault;
+    if (handler == "SVC_Handler") return kSvCall;
+    return 0;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -79,6 +116,65 @@
     EXPECT_EQ(board.run_for_ns(1'000'000), RunEnd::Fault);
 }
 
+// The report is the board's own record. This looks at the core as a debugger would find it after
+// the run: the exception it is in and its fault registers.
+TEST_P(Faults, LeaveTheirMarkOnTheCore) {
+    const FaultCase& c = GetParam();
+    Board board;
+    board.load(testing::test_image(c.image));
+    ASSERT_EQ(board.run_for_ns(1'000'000), RunEnd::Fault);
+    ASSERT_TRUE(board.fault());
+    const FaultReport& f = *board.fault();
+
+    if (f.lockup) {
+        EXPECT_FALSE(f.handler_pc);
+    } else {
+        EXPECT_TRUE(f.handler_pc);
+        EXPECT_EQ(board.cpu().ipsr(), exception_of(c.handler)) << board.describe_fault();
+    }
+    // The registers keep their bits until they are cleared, so after a lockup they may hold those
+    // of an earlier fault too. The reported ones must be among them.
+    const std::vector<std::string> held = status_bits(board);
+    for (const std::string& bit : f.bits) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), bit), 1) << bit << " not in: " << joined(held);
+    }
+    if (c.address) {
+        EXPECT_EQ(read_register(board, kBfarAddress), *c.address);
+    }
+}
+
+// Only a reset revives a faulted core. The image then runs into the same fault again, and the
+// observer hears of it a second time.
+TEST_P(Faults, AreOverAfterAResetAndComeBackTheSame) {
+    const FaultCase& c = GetParam();
+    Board board;
+    board.load(testing::test_image(c.image));
+    std::vector<BoardEvent::Kind> events;
+    board.set_event_observer([&](const BoardEvent& e) {
+        if (e.kind == BoardEvent::Kind::Fault || e.kind == BoardEvent::Kind::Reset)
+            events.push_back(e.kind);
+    });
+    ASSERT_EQ(board.run_for_ns(1'000'000), RunEnd::Fault);
+    ASSERT_TRUE(board.fault());
+    const FaultReport first = *board.fault();  // a copy, as the reset drops the board's
+
+    board.reset();
+    EXPECT_FALSE(board.fault());
+    EXPECT_TRUE(status_bits(board).empty()) << joined(status_bits(board));
+    EXPECT_EQ(board.cpu().ipsr(), 0u);  // thread mode
+
+    EXPECT_EQ(board.run_for_ns(1'000'000), RunEnd::Fault);
+    ASSERT_TRUE(board.fault());
+    EXPECT_EQ(board.fault()->kind, first.kind);
+    EXPECT_EQ(board.fault()->pc, first.pc);
+    EXPECT_EQ(board.fault()->bits, first.bits);
+    EXPECT_EQ(board.fault()->address, first.address);
+    EXPECT_EQ(board.fault_handler(), c.handler);
+    const std::vector<BoardEvent::Kind> expected{BoardEvent::Kind::Fault, BoardEvent::Kind::Reset,
+                                                 BoardEvent::Kind::Fault};
+    EXPECT_EQ(events, expected);
+}
+
 // Serves both as the fault address in the table and as the BFAR value the status test expects.
 constexpr std::uint32_t kUnmapped = 0x3000'0000;
 
@@ -167,6 +263,9 @@
     // at 0x100 the PC is 0x102. The faults in the table above report the label itself.
     EXPECT_EQ(board.fault()->pc, board.symbol("fault_at").address + 2);  // its return address
     EXPECT_EQ(board.fault_handler(), "SVC_Handler");
+    // The core agrees: it is in the SVC's exception, with no fault recorded.
+    EXPECT_EQ(board.cpu().ipsr(), exception_of("SVC_Handler"));
+    EXPECT_TRUE(status_bits(board).empty()) << joined(status_bits(board));
 }
 
 TEST(FaultReport, NamesKindBitsPlaceAddressAndHandler) {
@@ -194,8 +293,8 @@
 class FaultStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // The handler has stored its readings by the time the run ends, so the test reads them from RAM
-// instead of the registers. Offsets 20 and 24 show write-one-to-clear: writing back the bits that
-// were read leaves 0.
+// instead of the registers, which the handler has cleared by then. Offsets 20 and 24 show
+// write-one-to-clear: writing back the bits that were read leaves 0.
 TEST_P(FaultStatus, IsWhatTheHandlerReadsAndClearsByWritingOne) {
     const StatusCase& c = GetParam();
     Board board;
@@ -208,6 +307,10 @@
     EXPECT_EQ(board.read_u32("status", 16), c.shcsr);
     EXPECT_EQ(board.read_u32("status", 20), 0u);  // CFSR after writing its bits back
     EXPECT_EQ(board.read_u32("status", 24), 0u);  // HFSR the same
+    // The report describes the fault as it was taken, so it keeps the bits the handler cleared.
+    EXPECT_TRUE(status_bits(board).empty()) << joined(status_bits(board));
+    ASSERT_TRUE(board.fault());
+    EXPECT_EQ(board.fault()->bits, FaultModel::bit_names(c.cfsr, c.hfsr));
 }
 
 // 0x8200 is BFARVALID (bit 15) plus PRECISERR (bit 9), the same in both cases as the access is the
@@ -240,6 +343,10 @@
     ASSERT_TRUE(board.fault());
     EXPECT_EQ(board.fault()->kind, "busfault");
     EXPECT_EQ(board.fault()->address, 0x4000'4004u);
+    // A precise bus fault with its address in BFAR. Whether FORCED follows is up to the image's
+    // enables, so only the beginning is compared.
+    EXPECT_EQ(joined(board.fault()->bits).rfind("PRECISERR BFARVALID", 0), 0u) << board.describe_fault();
+    EXPECT_EQ(read_register(board, kBfarAddress), 0x4000'4004u);
     // rfind with position 0 tests for a prefix, so whatever the description puts after the
     // function's name does not matter.
     EXPECT_EQ(board.image().symbols().describe(board.fault()->pc).rfind("fault_site", 0), 0u);
